The size tests for the many-line input dialog leave parts of the behaviour unchecked. No test resizes a dialog, closes it and opens the next. Only a too small width is tried beside a good height, not the reverse. The one-line case runs for a readable text but not for password dialogs, and it does not check that a size already stored survives. Of the values that are too short, just the seven-byte one is tried.

Please cover these cases, because a user who resizes this dialog expects to find that size again. Keep the present checks.

The size of the many-line dialog lives in one settings value, `InputDlgSize`, as two i32 values, width then height. The present tests look at each half of that contract separately. One writes 900 by 700 and expects the dialog to open at that size. Another resizes a dialog, destroys its window and compares the eight stored bytes. The behaviour that the user notices is the two halves together, and that combination is the main gap.

The separate halves do pin the format, so a mismatch such as swapped sides on one end already fails one of them. What they miss is anything that depends on sequence: a second dialog reading what the first has written, a one-line dialog opened in between, or a size that is later made smaller. I want one test that plays that sequence through with real dialogs and does not write the value itself.

That round trip resizes a many-line dialog to 50 by 30 pixels above its own size, closes it and opens the next one. If the own size is 400 by 300, the next dialog has to open at 450 by 330. Then every one-line kind is opened and closed, and another many-line dialog still has to open at 450 by 330. Finally that dialog is set back to 400 by 300 and the one after it has to follow, which shows that the value is the last size and not the largest so far.

The test of the lower limit has an asymmetry. It stores 1 by 1, and then a width of 1 with a height 40 above the own height. With an own size of 400 by 300 these give 400 by 300 and 400 by 340. A dialog that raised its width correctly but dropped the whole stored size whenever the height was too small would pass both. Storing 440 by 1 and expecting 440 by 300 closes that hole.

I also add the near miss, one pixel below the own size on both sides. For the same example that is 399 by 299, which has to open at 400 by 300. A value of 1 is so far off that a loose limit would catch it too, while a value one pixel short needs the comparison to be made against the own size itself. With four cases of the same shape a table is clearer than four copied blocks, and this file already uses tables with structured bindings elsewhere.

Each of these cases also closes its dialog and checks what is stored then. Closing stores the size that the window has, so a stored 1 by 1 has to be replaced by 400 by 300. The same check fits the plain 900 by 700 test: a dialog that is opened and closed without being touched has to leave 900 by 700 behind. If opening and storing measured different rectangles, say the client area and the whole window, the size would creep from one use to the next.

The one-line test covers a single configuration, the readable text that the fixture sets up by default. A dialog for one password and a dialog for two are also one-line dialogs, and they probably differ in height because of the second box. I run the same check for all three. The own size is measured separately for each kind, since comparing a two-password dialog with the size of a one-box dialog would be wrong.

That test also checks that nothing is stored only while the value is absent. It never looks at the value after a one-line dialog has been closed over an existing 900 by 700. That is the more harmful case, because a small password dialog that overwrote the value would lose the size the user chose for the larger one. So after the second dialog of each kind is closed, the value has to hold 900 by 700 still. Since each round leaves a value behind, the settings key is deleted at the start of a round, or the check for an absent value would fail from the second kind on.

The damaged value is tried only with seven bytes. That is the best single length, but an empty value and one of four bytes are different situations: the first exists without data, the second holds a width and no height. A reader that took whatever bytes were there would see 900 in the four-byte value and might use it with a height of zero. For all three lengths the dialog has to open at its own size, and after closing, the value has to be a complete one again. The old test name speaks of seven bytes, so it gets a name that fits all the lengths.

I considered adding a value longer than eight bytes and a value of another type. Nothing in the tests or in the declaration of the dialog settles whether such values are taken or passed over, so any expectation would be a guess. The same goes for negative sides. I leave these out, because a test should state a rule that exists and not invent one.

The comparison of the stored bytes is now needed in several tests, so it becomes a function of its own beside `StoreSize`. It keeps the present checks: the length, the binary type and the bytes themselves. The length stays an `ASSERT`, which returns from that function before the comparison could read past a shorter block. An `ASSERT` in a helper does not end the calling test, but that does no harm here, as the steps that follow do not depend on the data that was read.

The order of closing and storing needs care. A many-line dialog stores its size when it closes, and making the next dialog closes the one before it. If a test wrote its value while a dialog was still open, that dialog would overwrite it on the way out. The loops therefore close each dialog explicitly before the next value is written. I give closing and resizing small functions in the fixture, so the sequence reads as what a user does.

Loops make failures harder to place, since the same line fails for several inputs. Each loop that checks a size sets a `SCOPED_TRACE` with the stored size, the kind of dialog or the number of bytes, and it also covers failures reported from inside the helpers. I prefer this to parameterized tests, which would need further fixtures for tables of three or four rows.

There are no checks of how the edit box grows with the dialog. That would be useful, but it concerns the layout and not the stored size. The sizes that I use stay within what the present tests already rely on: 900 by 700, and at most 50 pixels above the own size. No new demand is put on the display the tests run on.

@@ -13,6 +13,18 @@
 // The value under the settings key that holds the size of the many-line dialog: two i32 values,
 // width then height, as binary data.
 constexpr const char16_t* kSizeValue = u"InputDlgSize";
+
+// Dialogs whose edit boxes take one line each.
+struct OneLineKind {
+    const char* name;
+    u8 plainText;
+    u8 twoFields;
+};
+constexpr OneLineKind kOneLineKinds[] = {
+    {"a text that can be read", 1, 0},
+    {"one password", 0, 0},
+    {"two passwords", 0, 1},
+};
 
 class InputDialogLook : public InputDialogTest {
 protected:
@@ -28,6 +40,19 @@
         BeMultiLine();
         Show();
     }
+    // Opens the next dialog whose edit boxes take one line each.
+    void ShowOneLine(const OneLineKind& kind) {
+        Renew();
+        m_Dialog->m_PlainText = kind.plainText;
+        m_Dialog->m_TwoFields = kind.twoFields;
+        Show();
+    }
+    void Resize(const SIZE& size) const {
+        SetWindowPos(m_Dialog->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    // A dialog of many lines stores its size at this moment, so a test that writes the value itself
+    // has to do that afterwards.
+    void CloseDialog() const { DestroyWindow(m_Dialog->Handle()); }
     // The size that it takes by itself.
     SIZE OwnSize() {
         // Measured with nothing stored; Renew comes before the settings key is deleted, so the
@@ -69,36 +94,8 @@
     StoreSize(words, sizeof words);
 }
 
-// --- The stored size ---
-
-TEST_F(InputDialogLook, OfManyLinesOpensAtTheStoredSize) {
-    StoreSize(900, 700);
-    ShowMany();
-    EXPECT_EQ(Size(), (SIZE{900, 700}));
-}
-
-TEST_F(InputDialogLook, OfManyLinesIsNeverSmallerThanItsOwnSize) {
-    const SIZE own = OwnSize();
-    // A stored size of 1 by 1 is raised to the dialog's own size.
-    StoreSize(1, 1);
-    ShowMany();
-    EXPECT_EQ(Size(), own);
-    Renew();
-    // Each side is raised on its own: the width of 1 gives way to the own width, while a height 40
-    // pixels above the own is taken.
-    StoreSize(1, own.cy + 40);
-    ShowMany();
-    EXPECT_EQ(Size(), (SIZE{own.cx, own.cy + 40}));
-}
-
-TEST_F(InputDialogLook, OfManyLinesStoresItsSizeWhenItCloses) {
-    const SIZE own = OwnSize();
-    ShowMany();
-    const SIZE size{own.cx + 50, own.cy + 30};
-    // After the dialog is resized, destroying it stores the new size as 8 binary bytes, width then
-    // height.
-    SetWindowPos(m_Dialog->Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    DestroyWindow(m_Dialog->Handle());
+// The value holds this size as 8 binary bytes, width then height.
+void ExpectStored(const SIZE& size) {
     u32 type = 0;
     const tvdata data = RegReadUserValue(kSettingsKey, kSizeValue, &type);
     const i32 expected[] = {size.cx, size.cy};
@@ -107,27 +104,107 @@
     EXPECT_EQ(std::memcmp(data.Data(), expected, sizeof expected), 0);
 }
 
+// --- The stored size ---
+
+TEST_F(InputDialogLook, OfManyLinesOpensAtTheStoredSize) {
+    StoreSize(900, 700);
+    ShowMany();
+    EXPECT_EQ(Size(), (SIZE{900, 700}));
+    // Closed as it was opened, it stores the same size again.
+    CloseDialog();
+    ExpectStored({900, 700});
+}
+
+TEST_F(InputDialogLook, OfManyLinesIsNeverSmallerThanItsOwnSize) {
+    const SIZE own = OwnSize();
+    // Each side is raised on its own: one below the dialog's own gives way to it, while one that is
+    // 40 pixels above it is taken.
+    struct {
+        SIZE stored;
+        SIZE opened;
+    } const cases[] = {
+        {{1, 1}, own},
+        {{own.cx - 1, own.cy - 1}, own},
+        {{1, own.cy + 40}, {own.cx, own.cy + 40}},
+        {{own.cx + 40, 1}, {own.cx + 40, own.cy}},
+    };
+    for (const auto& [stored, opened] : cases) {
+        SCOPED_TRACE(testing::Message() << "stored: " << stored.cx << " by " << stored.cy);
+        StoreSize(stored.cx, stored.cy);
+        ShowMany();
+        EXPECT_EQ(Size(), opened);
+        // Closing replaces the stored size by the one that the dialog really had.
+        CloseDialog();
+        ExpectStored(opened);
+    }
+}
+
+TEST_F(InputDialogLook, OfManyLinesStoresItsSizeWhenItCloses) {
+    const SIZE own = OwnSize();
+    ShowMany();
+    const SIZE size{own.cx + 50, own.cy + 30};
+    Resize(size);
+    CloseDialog();
+    ExpectStored(size);
+}
+
+TEST_F(InputDialogLook, OfManyLinesOpensAtTheSizeOfTheLastOne) {
+    const SIZE own = OwnSize();
+    const SIZE larger{own.cx + 50, own.cy + 30};
+    ShowMany();
+    Resize(larger);
+    CloseDialog();
+    ShowMany();
+    EXPECT_EQ(Size(), larger);
+    CloseDialog();
+    // Dialogs of one line in between change nothing for the next one of many lines.
+    for (const OneLineKind& kind : kOneLineKinds) {
+        ShowOneLine(kind);
+        CloseDialog();
+    }
+    ShowMany();
+    EXPECT_EQ(Size(), larger);
+    // It is the last size that counts, not the largest one.
+    Resize(own);
+    CloseDialog();
+    ShowMany();
+    EXPECT_EQ(Size(), own);
+}
+
 TEST_F(InputDialogLook, OfOneLineStoresNoSizeAndTakesNone) {
-    Show();
-    const SIZE own = Size();
-    DestroyWindow(m_Dialog->Handle());
-    // A one-line dialog stores nothing on closing, and a size stored afterwards is not taken
-    // either.
-    EXPECT_EQ(RegReadUserValue(kSettingsKey, kSizeValue, nullptr).Size(), 0U);
-    StoreSize(900, 700);
-    Renew();
-    Show();
-    EXPECT_EQ(Size(), own);
-}
-
-TEST_F(InputDialogLook, PassesOverASizeOfSevenBytes) {
+    for (const OneLineKind& kind : kOneLineKinds) {
+        SCOPED_TRACE(kind.name);
+        // The round before has left a size behind.
+        platform::DeleteUserTree(kSettingsKey);
+        ShowOneLine(kind);
+        const SIZE own = Size();
+        CloseDialog();
+        // A one-line dialog stores nothing on closing, and a size stored afterwards is not taken
+        // either.
+        EXPECT_EQ(RegReadUserValue(kSettingsKey, kSizeValue, nullptr).Size(), 0U);
+        StoreSize(900, 700);
+        ShowOneLine(kind);
+        EXPECT_EQ(Size(), own);
+        // Nor is the stored size replaced, which belongs to the dialog of many lines.
+        CloseDialog();
+        ExpectStored({900, 700});
+    }
+}
+
+TEST_F(InputDialogLook, PassesOverASizeThatIsTooShort) {
     const SIZE own = OwnSize();
     const i32 words[] = {900, 700};
-    // Only 7 of the 8 bytes are stored, and a value of that length is passed over for the dialog's
-    // own size.
-    StoreSize(words, 7);
-    ShowMany();
-    EXPECT_EQ(Size(), own);
+    // Of the 8 bytes none, the width alone, or all but the last are stored: each time the value is
+    // passed over for the dialog's own size.
+    for (const u32 count : {0U, 4U, 7U}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        StoreSize(words, count);
+        ShowMany();
+        EXPECT_EQ(Size(), own);
+        // Closing puts a whole value in its place.
+        CloseDialog();
+        ExpectStored(own);
+    }
 }
 
 // --- Cues ---
